Each rectangle fill in the GDI rendering repeats its own check that the brush was created before passing its handle to FillRect. State that rule once, so that a new fill cannot omit it. The drawing calls and their order must stay the same.

Brush owns a GDI brush and hands out its raw handle through Handle(). Every user then has to compare that handle with 0, call m_gfx.FillRect and pass the handle again. This sequence stands in GdiRenderer::Fill, three times in ZoomBar and once in Boxes. The rule it protects is that a brush that could not be made leaves its element undrawn and that no zero handle reaches FillRect. That rule belongs to the brush, but today it depends on each call site remembering it.

I give Brush a Fill method that takes the rectangle and does the check itself. Brush already holds the Gfx reference, the device context and the handle, so the call sites only need to supply the rectangle. Handle() then has no user left, and I drop it so that the unchecked route is gone. Calling GdiRenderer::Fill from ZoomBar and Boxes would look shorter still. However, it makes a new brush per call, so ZoomBar would create and delete three brushes instead of one, and a host that records canvas calls would see the difference.

Take ZoomBar with width 800. The first fill passes the rectangle 781, 1, 790, 10 to FillRect now, and it passes the same rectangle afterwards. In Boxes, a filled corner at (100, 50) with box 4 gives far = 5 and the rectangle 100, 50, 105, 55 both ways. If CreateSolidBrush returns 0, no FillRect call happens in either form, while the pen lines in ZoomBar still depend only on pen.Ok().

One small difference is that Boxes now computes the SaturatedSum edges even when the brush is missing. This is harmless, because the function only does arithmetic. The interleaving of fills and lines in ZoomBar has to stay as it is, since the thumb is painted after the button symbols. A test should pin down the recorded call sequence of ZoomBar and Boxes, once with a working brush and once with brush creation failing, and check that the second run has no FillRect call but keeps its pen drawing.

@@ -41,7 +41,10 @@
   }
   Brush(const Brush&) = delete;
   Brush& operator=(const Brush&) = delete;
-  GfxHandle Handle() const { return m_brush; }
+  // Draws nothing when the brush could not be made.
+  void Fill(const GfxRect& rect) const {
+    if (m_brush != 0) m_gfx.FillRect(m_dc, rect, m_brush);
+  }
 
  private:
   Gfx& m_gfx;
@@ -53,7 +56,7 @@
 
 void GdiRenderer::Fill(int32_t colour, const GfxRect& rect) {
   const Brush brush(m_gfx, m_dc, colour);
-  if (brush.Handle() != 0) m_gfx.FillRect(m_dc, rect, brush.Handle());
+  brush.Fill(rect);
 }
 
 // End point excluded, as GDI draws lines.
@@ -113,15 +116,14 @@
   const bool lines = line.native != COLOUR_NONE;
   const Selected pen(m_gfx, m_dc,
                      lines ? m_gfx.CreatePen(m_dc, GFX_PS_SOLID, 1, Colorref(line.native)) : 0);
-  if (brush.Handle() != 0) m_gfx.FillRect(m_dc, GfxRect{w - 19, 1, w - 10, 10}, brush.Handle());
+  brush.Fill(GfxRect{w - 19, 1, w - 10, 10});
   if (pen.Ok()) Line(w - 18, 5, w - 11, 5);
-  if (brush.Handle() != 0) m_gfx.FillRect(m_dc, GfxRect{w - 9, 1, w, 10}, brush.Handle());
+  brush.Fill(GfxRect{w - 9, 1, w, 10});
   if (pen.Ok()) {
     Line(w - 8, 5, w - 1, 5);
     Line(w - 5, 2, w - 5, 9);
   }
-  if (brush.Handle() != 0)
-    m_gfx.FillRect(m_dc, GfxRect{bar.thumb_left, 1, bar.thumb_right, 10}, brush.Handle());
+  brush.Fill(GfxRect{bar.thumb_left, 1, bar.thumb_right, 10});
   if (!pen.Ok()) return;
   m_gfx.MoveToEx(m_dc, bar.track_left, 1);
   m_gfx.LineTo(m_dc, bar.track_right, 1);
@@ -138,9 +140,7 @@
     const GfxPoint p = corners[k];
     if (k == filled) {
       const int32_t far = SaturatedSum(box, 1);
-      if (brush.Handle() != 0)
-        m_gfx.FillRect(m_dc, GfxRect{p.x, p.y, SaturatedSum(p.x, far), SaturatedSum(p.y, far)},
-                       brush.Handle());
+      brush.Fill(GfxRect{p.x, p.y, SaturatedSum(p.x, far), SaturatedSum(p.y, far)});
     } else if (pen.Ok()) {
       GfxPoint outline[5];
       BoxOutline(p, box, outline);
